One bad sample can silence the heart-beat detector for good. With the pre-filter on, a NaN or a positive infinity stays in the filter's feedback. Without it, an infinity becomes the peak follower's level and never decays. Finite input that overflows the filter, or an AGC fraction that makes the follower overflow or turn NaN, ends the same way: later good samples never give a beat. We want detection to carry on after such input. An unusable sample should count as elapsed time, so that intervals stay right, and should not be reported as a beat itself.

The detector keeps its state from one sample to the next in two places that feed back on themselves: the histories of the pre-filter and the follower's level in `threshold`. Both are computed from their own previous value, so a value that ordinary arithmetic cannot bring back to a finite number stays there. Nothing in the present lines checks for that, neither on the incoming sample nor on what is stored.

The filter is the easiest way in. `secondOrderCascade` stores the scaled input in `x`, and each output in `y` is formed from the two outputs before it. A single NaN therefore makes the newest output NaN, and the next two outputs use it, and so on without end. After that, `sample > d.threshold` compares a NaN and is false for each later sample, however clean the signal is. The caller simply sees no more beats, which looks the same as a flat signal.

Without the filter a NaN sample is harmless, because the comparison fails and the level is left alone. A positive infinity is not. Take 256 samples per second, an `agcValue` of 0.02, no filter, a level of 1.0, and an infinity arriving 200 samples after the last beat. Today the infinity is above the level, 200 is greater than 128, and so it counts as a beat. The level becomes infinity, 0.98 times infinity is still infinity, and a normal peak of 1.0 can never exceed it.

With the new lines the same infinity is not usable. The counter still advances, the level decays from 1.0 to 0.98, and `beat` stays false. If the real peak of 1.0 comes 56 samples later, `since` is 256, which is the true distance from the last beat. That is why I do not return early before the counter: skipping the sample entirely would shorten the interval by one sample for each bad value, and a longer dropout would report a heart rate that is too high.

I considered replacing a bad sample with zero or with the last good one. Zero would send a step through the band-pass, and a step is just what it turns into a false peak. Holding the last value needs another field and invents signal that was never measured. Leaving the filter histories as they are for that sample is simpler: the next good sample continues from the last good state, at the cost of the filter missing one step of time.

Checking the input alone is not enough, because finite samples can overflow the cascade. With the gain of 2.637740377 and the two feedback coefficients, a constant input of the largest float gives about 0.379, then 0.873, then 1.018 times that input, so the third output is already out of range. `prefilter` therefore checks the cascade's result. Each section passes its newest output to the next, so a non-finite value in any active section reaches the last one, and a single check of the final output covers them all.

When that check fails, I clear both histories completely rather than only the active sections. `filterOrder` is an argument of each call, so a later call may use more sections than this one, and zeros are a safe start for all of them. The filter then settles again as it does from a fresh start. The extra scaling for an `agcValue` of at most 0.01 multiplies by about 2.083 and can overflow by itself. In that case the histories are still sound, so the sample is only marked unusable and nothing is cleared.

The follower has its own way in through `agcValue`. A NaN passed once makes `threshold` NaN permanently, even if the next call passes a sensible fraction. A negative fraction makes the level grow instead: with -1 it doubles at each sample, and from 1.0 it overflows after 128 of them. `decayed` keeps the previous level whenever the product is not finite. I prefer this to clamping `agcValue` to a range, because clamping would change results for unusual but finite fractions that work today.

For input that stays in range, the arithmetic is the same: the section limit, the cascade call, the scaling and the decay product keep their form and order, so the results should not move. Negative infinity is outside this change. The branch just above, which returns 0.0f, probably takes it as a negative sample, and I leave that as it is.

A test should feed a regular pulse train, put a NaN in the middle with the filter on, and expect beats to resume. It should do the same with a positive infinity with the filter off, and check that the infinity gives no beat and that the next interval equals the undisturbed one. Two further cases are worth pinning: a run of largest-float samples through the filter, followed by a negative-free normal signal, and a single call with a NaN `agcValue`. After the largest-float run, the level needs time to decay before beats return, so that test must allow for it.

@@ -2,6 +2,12 @@
 // optional band-pass pre-filter, a peak follower that decays by the AGC
 // fraction every sample, and a beat whenever the signal climbs above the
 // follower more than half a second after the previous beat.
+//
+// Filter and follower both feed on their own past, so neither may take in a
+// value that is not finite. A NaN or positive infinite sample, or one that
+// overflows the filter, only counts as time passed: it is never a beat.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "dsp/band_filters.h"
@@ -15,7 +21,7 @@
 constexpr float kInvalidBeat = TLV_RR_OUT_OF_LIMITS;
 
 struct Detector {
-  float threshold;
+  float threshold;         // the follower's level, always finite
   int32_t counter;
   int32_t lastBeat;
   float interval;          // seconds
@@ -38,12 +44,39 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// The follower's level after one sample's decay. The level holds where the
+// product is not finite: no later decay could bring it back.
+float decayed(float threshold, float agcValue) {
+  const float next = (1.0f - agcValue) * threshold;
+  return std::isfinite(next) ? next : threshold;
+}
+
 // 60 / interval truncated toward zero, held within int32.
 int32_t rateOf(float interval) {
   const double rate = 60.0 / interval;
   if (!(rate > -2147483648.0)) return INT32_MIN;
   if (rate >= 2147483648.0) return INT32_MAX;
   return static_cast<int32_t>(rate);
+}
+
+// Takes a finite sample through the pre-filter, in place. False when the
+// result is not finite and the sample cannot be used; where the cascade
+// itself overflowed, its histories start again from zero.
+bool prefilter(Detector& d, float& sample, float agcValue, int32_t filterOrder) {
+  const int sections = filterOrder > rr::kMaxSections ? rr::kMaxSections : filterOrder;
+  float filtered = sample;  // no sections: the sample passes as it is
+  if (sections > 0) {
+    filtered = static_cast<float>(secondOrderCascade(d.x, d.y, rr::kPrefilterC0, rr::kPrefilterC1,
+                                                     rr::kPrefilterGain, sample, sections));
+    if (!std::isfinite(filtered)) {
+      std::fill_n(d.x, 3 * rr::kMaxSections, 0.0f);
+      std::fill_n(d.y, 3 * rr::kMaxSections, 0.0f);
+      return false;
+    }
+  }
+  if (agcValue <= 0.01f) filtered = static_cast<float>(filtered * 0.2083 * 10.0);
+  sample = filtered;
+  return std::isfinite(sample);
 }
 
 }  // namespace
@@ -56,22 +89,15 @@
     return 0.0f;
   }
 
-  if (useFilter == 1) {
-    const int sections = filterOrder > rr::kMaxSections ? rr::kMaxSections : filterOrder;
-    float filtered = sample;  // no sections: the sample passes as it is
-    if (sections > 0) {
-      filtered = static_cast<float>(secondOrderCascade(d.x, d.y, rr::kPrefilterC0, rr::kPrefilterC1,
-                                                            rr::kPrefilterGain, sample, sections));
-    }
-    if (agcValue <= 0.01f) filtered = static_cast<float>(filtered * 0.2083 * 10.0);
-    sample = filtered;
-  }
+  bool usable = std::isfinite(sample);
+  if (usable && useFilter == 1) usable = prefilter(d, sample, agcValue, filterOrder);
 
+  // Time passes for an unusable sample too, or the next interval would be short.
   d.counter = wrappingAdd(d.counter, 1);
-  d.threshold = (1.0f - agcValue) * d.threshold;
+  d.threshold = decayed(d.threshold, agcValue);
 
   bool beat = false;
-  if (sample > d.threshold) {
+  if (usable && sample > d.threshold) {
     d.threshold = sample;
     const int32_t since = wrappingSub(d.counter, d.lastBeat);
     if (since > samplesPerSecond / 2) {
